The stake text tests barely cover a number locale with a decimal comma. The only amount tried there is 250, which is too short for digit grouping to show, and a stake read back there is never checked for its risk or slots. A long amount that is stored wrongly under such a locale would leave a bought ball unpaid after a restart, and the tests would still pass. Under that locale, please check the same stakes that the exact read-back test uses, long amount included, and compare every field of each stake read.

The check under the decimal-comma locale is narrower than its purpose. After decoding, it compares the multiplier with 5.6f, the start with -0.125f and the payout with 1400. A payout of 1400 at a multiplier of 5.6 means a value of 250, so the amount is checked only indirectly, and risk and slots are not compared at all. The exact read-back test does compare all five fields, and it does so for four stakes, one of them worth 98765432109876543210.

The size of the amount matters because of how amounts are printed. `BigInt::ToString()` gives plain digits, while `ToString("N0")` groups them by threes with the current LC_NUMERIC separator. If `Encode` ever took the grouped form, a value of 250 would still be written as `250`, because three digits need no separator. The present check would therefore pass with exactly the mistake that a locale test should catch. I have no sign that `Encode` does this today, so I treat it as a gap in coverage and expect the new checks to pass as they are.

Take the stake worth 98765432109876543210 as the first example. Under the present lines it is encoded and decoded only in the exact read-back test, which changes no locale itself. Under the new lines it is also encoded and decoded while the comma locale is active. If it were written there as `98.765.432.109.876.543.210`, either `Decode` would return nothing and `ASSERT_TRUE(read)` would fail, or a different value would come back and the comparison of `value` would fail.

The second example is a decoder that returns the right value, multiplier and start for the 5.6 stake but a wrong risk. The present three expectations would most likely still hold, since the payout is the value times the multiplier and the risk plays no part in it. With a comparison of all fields, the same result fails on `risk`, and a wrong `slots` fails in the same way.

I could copy the four stakes and the five comparisons into the locale check, but then the two lists could drift apart, and a stake added to one would be easy to forget in the other. Instead I move the list into `RoundTripStakes()` and the comparisons into `ExpectSame()`, both in the anonymous namespace. The exact read-back test and the locale check then go through the same stakes. The four stakes keep their values and their order, so nothing that is checked today is lost.

The table of odd texts has its own copy of the same five comparisons, so it calls `ExpectSame()` as well. The guard that skips a case with no stake stays in front of that call, which means `*c.expected` is dereferenced only after `ASSERT_EQ` has shown that both optionals agree and `read` is known to hold a stake. A field added to the comparison later then reaches all the places at once.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a stake with two wrong fields reports both of them. A failure will now point to a line in the helper instead of a line in the test, but every caller has a `SCOPED_TRACE` with the text being read, so the message still names the stake. The floats stay under exact equality. Approximate comparison would hide lost digits, and starts such as -0.333333343f and 1.17549435e-38f are useful only if they must come back unchanged.

I keep the payout expectation of 1400, because it pins what the player is paid, which the field comparison does not do. The texts already tried in that loop stay as they are, and the further stakes get a loop of their own after it. That loop asserts that a stake was read before it looks at the fields, so an unreadable text ends the test with a clear failure instead of dereferencing an empty optional. Only test code is affected, and the stored format is left alone.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Stakes that must read back exactly whatever the number locale: among them an amount long
+// enough to be grouped and starts that need all their digits.
+std::vector<StakeBook::Stake> RoundTripStakes() {
+    return {
+        {BigInt(50), 0.3f, 0, 9, 0.1f},
+        {BigInt::Parse("98765432109876543210"), 1000.0f, 2, 16, -1.0e-7f},
+        {BigInt(0), 0.0f, 1, 12, 1.17549435e-38f},
+        {BigInt(7), 1.0e-4f, 0, 10, -0.333333343f},
+    };
+}
+
+void ExpectSame(const StakeBook::Stake& read, const StakeBook::Stake& expected) {
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.multiplier, expected.multiplier);
+    EXPECT_EQ(read.risk, expected.risk);
+    EXPECT_EQ(read.slots, expected.slots);
+    EXPECT_EQ(read.startX, expected.startX);
+}
 
 // A stake's stored text is read back on every landing and at a restart: texts as the game
 // writes them, and texts changed by hand or by an older build, read field by field as a
@@ -47,31 +66,17 @@
         const auto read = StakeBook::Decode(c.text);
         ASSERT_EQ(read.has_value(), c.expected.has_value());
         if (!read) continue;
-        EXPECT_EQ(read->value, c.expected->value);
-        EXPECT_EQ(read->multiplier, c.expected->multiplier);
-        EXPECT_EQ(read->risk, c.expected->risk);
-        EXPECT_EQ(read->slots, c.expected->slots);
-        EXPECT_EQ(read->startX, c.expected->startX);
+        ExpectSame(*read, *c.expected);
     }
 }
 
 TEST(StakeText, EveryStakeReadsBackExactly) {
-    const std::vector<StakeBook::Stake> stakes = {
-        {BigInt(50), 0.3f, 0, 9, 0.1f},
-        {BigInt::Parse("98765432109876543210"), 1000.0f, 2, 16, -1.0e-7f},
-        {BigInt(0), 0.0f, 1, 12, 1.17549435e-38f},
-        {BigInt(7), 1.0e-4f, 0, 10, -0.333333343f},
-    };
-    for (const auto& stake : stakes) {
+    for (const auto& stake : RoundTripStakes()) {
         const std::string text = StakeBook::Encode(stake);
         SCOPED_TRACE(text);
         const auto read = StakeBook::Decode(text);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->value, stake.value);
-        EXPECT_EQ(read->multiplier, stake.multiplier);
-        EXPECT_EQ(read->risk, stake.risk);
-        EXPECT_EQ(read->slots, stake.slots);
-        EXPECT_EQ(read->startX, stake.startX);
+        ExpectSame(*read, stake);
     }
 }
 
@@ -96,9 +101,17 @@
         SCOPED_TRACE(written);
         const auto read = StakeBook::Decode(written);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->multiplier, 5.6f);
-        EXPECT_EQ(read->startX, -0.125f);
+        ExpectSame(*read, stake);
         EXPECT_EQ(read->Payout(), BigInt(1400));
+    }
+    // A locale with a decimal comma may also group digits by threes: 250 is too short to show
+    // it, the long amount among these is not.
+    for (const auto& other : RoundTripStakes()) {
+        const std::string written = StakeBook::Encode(other);
+        SCOPED_TRACE(written);
+        const auto read = StakeBook::Decode(written);
+        ASSERT_TRUE(read);
+        ExpectSame(*read, other);
     }
 }
 
